One mistyped bracket throws off the statement finder for the lines around it. A `(` or `[` left open inside a `{` block keeps the statement running past the block's `}`, and a surplus `)` or `]` directly inside a block ends that block early. Closing brackets should be matched by type, so that `}` ends its own block and a surplus `)` or `]` leaves the block open.

The case for `)`, `]` and `}` in `symbol` treats the three closers alike: it reads `header` from the top of `m_open` and pops one entry, whatever bracket that entry holds. That is right for balanced text, but a script in an editor is often unbalanced. With one bracket missing, the `}` of a function removes the forgotten `(` and the `{` stays on the stack. With one bracket too many, the extra `)` removes the `{`. This matters because the console session picks the block to send from these statements, so a typo in one function can change what is sent for its neighbours.

Take the four lines `f <- function() {`, `  g(x`, `}`, `y <- 1`. Today `}` pops the `(` of `g(x`, the `{` remains, and the result is one incomplete statement over lines 0 to 3. With matching by type, `}` removes both entries, which gives a complete statement over lines 0 to 2 and another on line 3. For `h <- function() {`, `  g(x))`, `  1`, `}`, the second `)` pops the `{` today, so the statement ends on line 1, and lines 2 and 3 become statements of their own. Afterwards it is one statement over lines 0 to 3.

I put the matching into a helper, `closeBracket`, which searches `m_open` from the innermost entry outwards and erases the matching entry together with everything opened inside it. The simpler rule, where any closer reaches back to its nearest opener, goes wrong for `f({` followed by a line with a surplus `)`: that `)` would cross the `{` and close the call in the middle of the block. So the search for `)` or `]` stops at a `{`. Braces delimit the larger unit, and I trust them more than the other two.

When no opener of the right type is within reach, I keep the present guess that the closer was meant for the innermost bracket, so `c(1, 2]` still ends on its line. The exception is a `)` or `]` whose innermost open bracket is `{`, which now closes nothing. The price is that `{ x )` on one line stays open until a `}` arrives, whereas today it ends there. I accept that, because an extra `)` inside a body is probably the more common slip. The returned flag comes from the entry that is actually closed, so in `if (a[1) b` the `)` is recognised as the end of the header and `m_needOperand` becomes true.

Balanced input takes the same path as before, since the innermost entry is then always the match. A recovered statement counts as complete even though R will reject it, which is reasonable because more input would not repair it. Tests should pin down both function examples, `x[f(1]` followed by another statement, `c(1, 2]` ending on its own line, and a closer with nothing open, which must leave `m_open` untouched.

@@ -209,6 +209,24 @@
         }
     }
 
+    // Closes the bracket that `c` ends, with any left open inside it; returns whether it was a
+    // header's parenthesis. A ")" or "]" never reaches past a "{" nor closes one, so that one too
+    // many leaves the block around it open.
+    bool closeBracket(char c)
+    {
+        const char opening = c == ')' ? '(' : c == ']' ? '[' : '{';
+        auto closed = std::find_if(m_open.rbegin(), m_open.rend(), [opening](const Open& open) {
+            return open.bracket == opening || open.bracket == '{';
+        });
+        if (closed == m_open.rend() || closed->bracket != opening)
+            closed = m_open.rbegin(); // no match: taken as a mistyped end of the innermost one
+        if (closed == m_open.rend() || (closed->bracket == '{' && c != '}'))
+            return false;
+        const bool header = closed->header;
+        m_open.erase(std::prev(closed.base()), m_open.end());
+        return header;
+    }
+
     void symbol(int line, char c)
     {
         switch (c) {
@@ -224,16 +242,12 @@
             break;
         case ')':
         case ']':
-        case '}': {
+        case '}':
             begin(line);
-            const bool header = !m_open.empty() && m_open.back().header;
-            if (!m_open.empty())
-                m_open.pop_back();
-            m_needOperand = header;
+            m_needOperand = closeBracket(c);
             m_afterBrace = c == '}';
             m_current.lastLine = line;
             break;
-        }
         case ';':
             if (m_open.empty()) {
                 if (m_awaitingElse) {
